When an install replaces a whole folder, as it does with the window toolkit's, the install record still lists the files and folders an earlier install put in that folder, even if the new one has nothing by those names. Uninstall then works from entries for things Setup already took away, and the size entered for the uninstaller counts bytes that are gone. After such an install, the record should list inside that folder just what the present install put there. Entries from earlier installs that lie outside a replaced folder must stay, and an unchanged reinstall must not reorder the record.

WriteRecord reads the earlier record into merged, falls back to an empty one when there is none or reading raises a RuntimeError, and then calls record::Merge with the result of ThisInstall. Merge is documented as taking in what a later install adds: its install folder, the folders it made and the files it placed. A file placed again gets its new facts, but nothing in that contract removes an entry.

Adding is enough for a single file, because a new file at the same path replaces the old entry. It is not enough for a Change of kind Tree. Such a change moves a complete folder to change.path, and whatever was there goes aside and is let go of once the install is whole. Everything an earlier install had below that path therefore disappears in one move, yet the record only hears about the new contents.

ThisInstall handles a Tree by recording the folder itself and each entry of context.toolkit under it. That list is correct for the present install. What gets lost is the fact that the folder was replaced rather than extended, because ThisInstall returns a plain record::InstallRecord, and a folder in createdFolders looks the same whether it was made empty or swapped in whole.

Take an earlier record that lists the folder /app/runtime/lib and the file /app/runtime/lib/libA.so.5 with 5000 bytes. A new toolkit arrives whose tree at /app/runtime holds only lib64 and lib64/libA.so.6 with 3000 bytes. Today the merged record should list both folders and both files, although lib and its file no longer exist. With the new code, lib and libA.so.5 leave the earlier record before the merge, so only the lib64 entries remain below /app/runtime.

The same example shows the effect on the registered size. RecordedKilobytes sums the sizes in the record and rounds up, so the stale record gives (8000 + 1023) / 1024, which is 8. With the stale file gone, the sum is 3000 bytes and the result is 3. Nothing in the arithmetic has to change, since the function reads the record that WriteRecord has just placed; only its comment needs to say which earlier files are left out.

The size is the smaller concern. The record exists so that Uninstall can take off what Setup placed and nothing of the user's. A stale file entry is mostly harmless, because a file is compared with its recorded facts before it is taken for Setup's. A folder entry carries only a path, so if the user later makes a folder with that name, the record would wrongly claim that Setup made it.

I could drop every recorded entry that is missing from the disk, using the facts the file system gives. That would cost one query per recorded file and would also forget things for unrelated reasons, such as an install folder on a volume that is not mounted at the moment. The transaction already knows exactly which folders were replaced, so I prefer to act on that knowledge and leave all other entries alone.

Changing record::Merge is the other obvious route. Merge sees two records and neither says which folders were swapped, so it would need a further parameter, and its other callers would have to be checked. The knowledge belongs to the install, so I keep the work here. ThisInstall returns a small RecordChanges struct that holds the record it adds and the paths of the trees it replaced, and ForgetReplaced trims the earlier record before Merge runs.

The simplest trim would remove everything below a replaced tree and let Merge add the present entries again. That would probably move those entries to the end of the lists on every reinstall, even when the toolkit is identical. So ForgetReplaced removes an entry only when this install does not list it. With an identical toolkit nothing is erased, and Merge receives the same two records as it does today.

Files and folders need separate lookups. Suppose plugins was a folder in the earlier toolkit and is a plain file in the new one. A single set of present paths would contain plugins and so keep the old folder entry, leaving the record claiming both. With foldersNow and filesNow kept apart, the folder entry goes, because no present folder has that path, and the file entry comes in through the merge.

The test for lying inside a tree has to include the separator. LiesInOneOf compares against context.Join(tree, ""), which for /app/runtime is "/app/runtime/". Thus /app/runtime/lib matches, while /app/runtime2/x does not, which a bare prefix test would get wrong. The tree's own path does not match either, which is right, because ThisInstall records that folder anyway. The comparison is by exact spelling; I expect that to suffice because both installs probably build the tree's path from the same application folder, but that still has to be checked where paths ignore case.

An install without a Tree change leaves replacedTrees empty, and ForgetReplaced returns at once. That covers a medium that carries no toolkit: the folder from an earlier install has not been touched, so its entries must stay. The lists of install folders and of kept user files are not trimmed in any case, since they describe the user's places and files rather than what Setup had in the tree.

I also move the tolerant read into EarlierRecord, so that WriteRecord shows its sequence plainly: read the earlier record, gather this install's changes, forget what was replaced, merge, place. The fallback is unchanged, with both a missing record and an unreadable one giving an empty record. The read still comes before ThisInstall and all of it still runs inside the same Step, so a failure to identify a placed file keeps the present failure text. The trimmed record is also placed through the transaction, as the merged one is now, so undoing a failed install should bring the earlier record back together with the earlier tree.

A test should install twice into one application folder, with a second toolkit that lacks one file and one folder of the first, and check that the record no longer names them while it still names the earlier install's files elsewhere. A second case should repeat an install with the same toolkit and compare the order of the entries. Further cases worth pinning down are a neighbour such as runtime2, a name that turns from a folder into a file, and a second install without a toolkit, which must keep the first one's entries.

@@ -4,8 +4,8 @@
  * context.transaction. FinishingSteps orders them as uninstaller copy, optional menu entry,
  * record, and optional registration. The menu entry and the registration each check at run time
  * for a regular uninstaller file and skip quietly without one. The record merges any earlier
- * record with one built from the transaction's changes, and the registration reads that record
- * back for the size.
+ * record with one built from the transaction's changes, once the earlier one has lost what lay in
+ * a folder this install replaced whole, and the registration reads that record back for the size.
  */
 #include "setup/core/install_record_steps.h"
 
@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/uninstall_entry.h"
@@ -61,12 +65,22 @@
     });
 }
 
+// What this install means for the record: what it adds, and where it took away what an earlier
+// install had placed.
+struct RecordChanges {
+    record::InstallRecord added;
+    // The folders moved into place whole. Nothing an earlier install put in one of them is there
+    // any more, unless this install placed it again.
+    std::vector<std::string> replacedTrees;
+};
+
 // What this install placed and made, by the record's rules: the hand-over file and the record
 // have rules of their own.
-record::InstallRecord ThisInstall(InstallContext& context) {
+RecordChanges ThisInstall(InstallContext& context) {
     const platform::Layout& layout = context.layout;
     // Starts from the layout's scope and the destination, with the other lists empty.
     record::InstallRecord now{layout.scope, {context.request.destination}, {}, {}};
+    std::vector<std::string> replacedTrees;
     // The application folder is recorded only when this run made it.
     if (context.madeApplicationFolder) {
         now.createdFolders.push_back(layout.applicationFolder);
@@ -98,7 +112,9 @@
                       contents != written.end() ? std::optional(contents->second) : std::nullopt);
         } else if (change.kind == Change::Kind::Tree) {
             // A tree records its own folder and every toolkit entry under it, folders as created
-            // and files with the contents their copy gave.
+            // and files with the contents their copy gave. What was at its path went aside as a
+            // whole, so the earlier record's entries under it are out of date.
+            replacedTrees.push_back(change.path);
             now.createdFolders.push_back(change.path);
             for (const auto& entry : context.toolkit) {
                 const std::string path = context.Join(change.path, entry.relativePath);
@@ -114,27 +130,65 @@
         now.files.push_back(record::Identify(context.Files(), path, placed[path]));
     }
     now.kept = context.kept;
-    return now;
-}
-
-// A record that cannot be read back cannot be kept: this install's starts afresh.
+    return {std::move(now), std::move(replacedTrees)};
+}
+
+// The record of the installs before this one. A missing record and one that throws on reading both
+// give an empty one: a record that cannot be read back cannot be kept.
+record::InstallRecord EarlierRecord(InstallContext& context, const std::string& path) {
+    try {
+        return record::Read(context.Files(), path).value_or(record::InstallRecord{});
+    } catch (const platform::RuntimeError&) {
+        return {};
+    }
+}
+
+// Whether path lies in one of trees, at any depth. The separator is part of the comparison: a
+// tree does not lie in itself, nor does a neighbour whose name only starts with the tree's.
+bool LiesInOneOf(const InstallContext& context, const std::vector<std::string>& trees,
+                 const std::string& path) {
+    return std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+        return path.starts_with(context.Join(tree, ""));
+    });
+}
+
+// Takes out of the earlier record the files and folders that went with a tree this install
+// replaced. What this install lists again stays, so that its place in the record does too.
+void ForgetReplaced(const InstallContext& context, const RecordChanges& changes,
+                    record::InstallRecord& earlier) {
+    if (changes.replacedTrees.empty()) {
+        return;
+    }
+    // Looked up apart: a path that was a folder and is a file now leaves the list of folders.
+    const std::set<std::string> foldersNow(changes.added.createdFolders.begin(),
+                                           changes.added.createdFolders.end());
+    std::set<std::string> filesNow;
+    for (const auto& file : changes.added.files) {
+        filesNow.insert(file.path);
+    }
+    std::erase_if(earlier.createdFolders, [&](const std::string& folder) {
+        return !foldersNow.contains(folder) &&
+               LiesInOneOf(context, changes.replacedTrees, folder);
+    });
+    std::erase_if(earlier.files, [&](const record::PlacedFile& file) {
+        return !filesNow.contains(file.path) &&
+               LiesInOneOf(context, changes.replacedTrees, file.path);
+    });
+}
+
 void WriteRecord(InstallContext& context) {
     const std::string path = context.layout.RecordFile();
     context.Step("Could not write the file " + path + ".", [&] {
-        record::InstallRecord merged;
-        try {
-            // A missing record and one that throws on reading both start the merge from an empty
-            // record.
-            merged = record::Read(context.Files(), path).value_or(record::InstallRecord{});
-        } catch (const platform::RuntimeError&) {
-            merged = {};
-        }
-        record::Merge(merged, ThisInstall(context));
+        record::InstallRecord merged = EarlierRecord(context, path);
+        const RecordChanges changes = ThisInstall(context);
+        ForgetReplaced(context, changes, merged);
+        record::Merge(merged, changes.added);
         context.transaction.Place(TextAt(path, record::Format(merged)));
     });
 }
 
-// What the record lists now, the earlier installs' files included.
+// What the record lists now, the earlier installs' files included, but for those that went with a
+// tree this install replaced.
 std::uint32_t RecordedKilobytes(InstallContext& context) {
     // With no record, the size is 0. Division rounds up: 1025 bytes gives (1025 + 1023) / 1024 =
     // 2, and 1024 bytes gives 1.
